Refilling the material list box in CT3DTexDlg is only half done by FillList. It appends lines, so a rename and "Reset all" must each clear the box beforehand and put the selection back afterwards, and opening the dialog repeats the selection step as well. A caller that forgets to clear gets doubled lines, and line numbers then stop matching record positions. Refilling should be one complete operation that leaves the current material selected. Looking up the selected line, now written out identically for a selection change and for Reset, should also exist once. The user should notice no difference.

FillList has an awkward contract. It appends one line per record of m_List, and its comment says that a caller filling the box again must clear it first. Restoring the selection is also left to the callers. Refilling the box therefore takes three steps, and FillList does only the middle one. OnInitDialog, OnLbnDblclkList and OnBnClickedResetAll each supply what they need of the rest, and each writes it a little differently.

The weakness matters because a line number in the box doubles as a position in m_List. Suppose m_List holds three records and the box already shows them. Calling FillList again without a Clear gives six lines, and selecting line 4 then refers to a record position that does not exist. No caller makes that mistake today, since the rename and "Reset all" both clear the box. Still, the rule is only a comment, and I would rather have the function enforce it.

The three selection steps look different but mean the same thing. OnInitDialog and OnBnClickedResetAll set m_Current to 0 and select line 0 if the box has any lines. OnLbnDblclkList selects m_Current if it is below the line count. In all three cases the line to select is m_Current, provided the box has such a line. So FillList needs no argument: it can clear the box, append the lines and then select the line of m_Current when that lies within the box.

This requires m_Current to be right before the box is filled. In OnInitDialog and OnBnClickedResetAll the assignment currently comes after FillList, so I move it ahead of the call. LoadItem(0) stays last in both. The comment in OnBnClickedResetAll about not calling SaveToItem still explains the assignment, so it moves along with it. The rename needs no such reordering, because m_Current already names the record being edited when FillList runs.

The order of selecting and loading does change slightly: line 0 is now selected before LoadItem(0) runs rather than after it. That is harmless, because SetSelection on a wxListBox sends no selection event, as the existing comment in OnInitDialog points out. OnLbnSelchangeList is therefore not triggered, and nothing saves the old controls into the first new record. LoadItem works from the position it is given, so it should not care which line is selected, and both steps finish within the same handler.

Take a rename with three materials and m_Current equal to 2. Today OnLbnDblclkList clears the box, FillList appends three lines, and 2 < 3 lets it select line 2. With the new code, FillList does all of that itself and again ends on line 2. For "Reset all" with line 2 selected and four default records prepared, the present code ends with four lines, m_Current at 0 and line 0 selected. The new code sets m_Current to 0 first, and FillList then produces the same four lines with line 0 selected.

The edge cases hold as well. With no records, m_Current is 0 and the line count is 0, so nothing is selected, just as the present GetCount() > 0 test decides; LoadItem(0) is still called in that case. If the box is missing, FillList returns early, which covers the null checks the callers make now. I also test m_Current >= 0, because -1 is a legitimate value meaning that no record is loaded, and FillList should not depend on who calls it. On first opening, Clear runs on an empty box and has no effect.

The other repetition is the lookup of the selected line. OnLbnSelchangeList and OnBnClickedReset both fetch the list box and fall back to wxNOT_FOUND when it is missing. I move that into a small function in the unnamed namespace, MtlDlgSelectedLine. OnLbnSelchangeList also maps wxNOT_FOUND to -1, but wxNOT_FOUND is -1, so the mapping does nothing and the result can go straight into m_Current. With nothing selected, m_Current still becomes -1 and LoadItem is skipped, while Reset still returns before asking its question.

I considered a private member that would clear, fill and select, with FillList left as it is. That would need a declaration in the class, and it would keep the incomplete FillList around for someone to call by mistake. Rewriting only the renamed line instead of refilling the box is another option for OnLbnDblclkList, but it could leave the box scrolled differently, so it does not belong in a change meant to preserve behaviour.

A test should pin down the box after each path: after opening, one line per record with line 0 selected; after renaming the material at line 2, the same number of lines, the new name on line 2 and that line still selected; after a confirmed "Reset all", as many lines as the working copy has records and line 0 selected. It is also worth checking that Reset with no selection asks nothing. These checks should give the same results before and after the change.

@@ -157,6 +157,14 @@
     }
     return loose;
 }
+
+// The selected line of the material list, which is also the position of its record in the working
+// copy; wxNOT_FOUND when nothing is selected or the box is missing.
+int MtlDlgSelectedLine(const wxWindow* dlg)
+{
+    const auto* list = GetDlgItemAs<wxListBox>(dlg, M::IDC_LIST);
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
 } // namespace
 
 // A constructor cannot return a status, so each failure is reported and leaves the dialog without
@@ -215,13 +223,11 @@
 void CT3DTexDlg::OnInitDialog()
 {
     m_HelpLink = AddHelpLink(this, kMtlHelpPage);
+    // FillList selects the line of m_Current but does not load its record, so the controls have to
+    // be set here directly for the first one.
+    m_Current = 0;
     FillList();
-    // SetSelection on a wxListBox sends no selection event, so m_Current and the controls have to
-    // be set here directly for the first record.
-    m_Current = 0;
     LoadItem(0);
-    if (auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST); list && list->GetCount() > 0)
-        list->SetSelection(0);
 }
 
 void CT3DTexDlg::FillList()
@@ -230,10 +236,15 @@
     if (!list)
         return;
     // Each record gets a line, even when its name is empty, so a line number in the box is also
-    // the position in m_List. The other methods rely on that. Lines are appended, so a caller that
-    // fills the box again must clear it first.
+    // the position in m_List. The other methods rely on that, so the former lines go first.
+    list->Clear();
     for (int i = 0; i < m_List.nItems(); ++i)
         list->Append(wxString::FromUTF8(MtlDlgText(m_List.GetItemI(i), "internalName")));
+    // Clear drops the selection, so the line of m_Current is selected afterwards. SetSelection on
+    // a wxListBox sends no selection event: a caller that moves m_Current to another record sets
+    // it before this call and loads the record itself.
+    if (m_Current >= 0 && m_Current < static_cast<int>(list->GetCount()))
+        list->SetSelection(m_Current);
 }
 
 void CT3DTexDlg::RefreshListItem(int position)
@@ -352,11 +363,9 @@
     // be lost.
     if (m_Current != -1)
         SaveToItem(m_Current);
-    auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST);
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
-    // From here on, -1 means that no record is loaded, and the next selection change then skips
-    // the save.
-    m_Current = selected == wxNOT_FOUND ? -1 : selected;
+    // wxNOT_FOUND is -1, which in m_Current means that no record is loaded. The next selection
+    // change then skips the save.
+    m_Current = MtlDlgSelectedLine(this);
     if (m_Current != -1)
         LoadItem(m_Current);
 }
@@ -386,15 +395,8 @@
     options.SetItemValueA("AllowResize", qVarID_bool, &no);
     if (!qvar_EditUI(hName, "Edit material name", 0, options.GetHandle()))
         return;
-    if (auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST))
-    {
-        // The box is built again from the records and so loses its selection, which is put back
-        // afterwards.
-        list->Clear();
-        FillList();
-        if (m_Current < static_cast<int>(list->GetCount()))
-            list->SetSelection(m_Current);
-    }
+    // Shows the new name. m_Current is unchanged, so the renamed line is selected again.
+    FillList();
     // Only the first rename stores the former name. If a material goes from A to B and then to C,
     // the mark must stay A, since the alpha layers go on carrying A until OK is pressed.
     if (!qlist_GetItemA(hRecord, "internalNameOld"))
@@ -441,8 +443,7 @@
 
 void CT3DTexDlg::OnBnClickedReset()
 {
-    auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST);
-    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    const int selected = MtlDlgSelectedLine(this);
     // Nothing is selected, so there is nothing to restore and no question is asked.
     if (selected == wxNOT_FOUND)
         return;
@@ -479,16 +480,11 @@
     // session are dropped as well.
     m_List.DelAll();
     M4TRio_ZevoveDAV::PrepareMaterialLibEx(m_List.GetHandle());
-    auto* list = GetDlgItemAs<wxListBox>(this, IDC_LIST);
-    if (list)
-        list->Clear();
-    FillList();
     // Set without calling SaveToItem, because the controls still show a deleted record and would
     // overwrite the first new one.
     m_Current = 0;
+    FillList();
     LoadItem(0);
-    if (list && list->GetCount() > 0)
-        list->SetSelection(0);
 }
 
 void CT3DTexDlg::OnOK()
